When a PATH on the command line, or the folder given with --output, cannot be used, the program always says that it doesn't exist. That is wrong when the system refuses access to it, and unhelpful when a plain file has the name given to --output or when a link's target is gone. The user then hunts for a typing mistake that isn't there. The message should tell these cases apart and give the system's reason when access fails. The wording for a path that is simply missing, the exit status and the handling of the remaining PATHs must stay as they are.

The cause sits in PathExists, which reduces StatPath to has_value(). StatPath returns nothing whenever the status cannot be read, whatever the reason, and it can hand back the error through a pointer that PathExists never passes. ScanPaths therefore logs NoSuchPathLine for a permission error, for links that form a loop and for a name that is too long, although the path may well exist in the first case. The message is then a false statement and not just a short one.

OutputFolderMissing has the same weakness in another form. It asks DirectoryExistsQuiet, which answers only yes or no, and prints "Output folder doesn't exist: " for every no. If the user types the name of an existing file, the line is true in a narrow sense, because no folder has that name, but it doesn't help. If a parent folder may not be entered, the line claims something that the program doesn't know.

Both places need the same knowledge, so I want one function that looks at a path and returns what it finds. LookAtPath returns a PathLook with one of four states: Present, Missing, DeadLink or Unreachable. It also carries the kind of a present path and the system's text for an unreachable one. Two small functions then turn that finding into a line, one for PATHs and one for --output, because the two messages have different wording and go to different outputs.

The error decides between missing and unreachable. ENOENT and ENOTDIR both mean that nothing has the name. The second comes up for something like game.nds/extra, where a file stands in the place of a folder. Every other error becomes Unreachable, and its text comes from PlatformErrorCategory().message(error). I prefer that to std::strerror, because the platform layer already defines this category for its errno values and adds a case of its own on Windows.

A link whose target is gone also gives ENOENT when links are followed. To recognise it I ask StatPath a second time with followLinks false and check for PathKind::Link. This second call happens only after a path has turned out to be missing, so a PATH that exists still costs one status call here, as it does now.

Take the PATH private/game.nds, where the user may not enter the folder private. StatPath fails with EACCES, and the present lines log "ERROR: No such file or folder: private/game.nds". With the new lines the log says "ERROR: Cannot access private/game.nds: Permission denied", where the last part is the system's own text on a typical POSIX system. For a PATH gone.nds that names nothing, both give "ERROR: No such file or folder: gone.nds".

For --output notes.txt, where notes.txt is an ordinary file, the present line is "Output folder doesn't exist: notes.txt". The new one is "Output folder doesn't exist: notes.txt (not a folder)". I append a note here, and likewise for a dead link, rather than invent a new sentence, because the existing statement is still true and a script that looks for its beginning keeps working. Only the unreachable case gets a different sentence, since there the old one may be false.

I considered giving NoSuchPathLine an extra parameter for the reason. It is declared in the header, though, so other commands may call it for a path they already know to be missing, and its name would no longer fit a permission error. It keeps its signature and its text, and PathProblemLine builds on it for the missing and the dead-link case. I also leave DirectoryExistsQuiet as the test that decides whether OutputFolderMissing returns true, so main.cpp still returns 2 in exactly the same cases. The new look at the path only chooses the wording.

The control flow in ScanPaths stays as it is. The problem is still logged when the path's turn comes, through LogScanProblem, which also counts it, and Finish relies on that count for an exit status of 1. AddCommandLinePaths is still called afterwards for every PATH, including one just reported. It is documented to pass over a missing path, and it probably treats an unreachable one the same way, since that call is already made today. The comment above the call speaks only of missing PATHs, so it has to mention the unreachable ones too.

There are a few edges. The path can change between DirectoryExistsQuiet and LookAtPath, so OutputProblemLine may find a folder after all. It then prints the plain line without a note, which matches what the first check saw. A trailing slash can hide the finer distinction: notes.txt/ gives ENOTDIR if the slash survives AbsolutePath, and it is then reported as plainly missing, exactly as now. The --output lines show the folder as the user typed it, while the look itself uses the absolute path, the same one that DirectoryExistsQuiet checks.

Tests should pin down the unchanged lines for a missing PATH and a missing output folder, and then the new ones: a dangling link given as a PATH, a file given to --output, and a PATH below a folder without search permission. The permission test has to be skipped for root, who may enter any folder. A pair of links that point at each other is a good substitute, because it yields ELOOP for every user on POSIX systems. One test should also name an unreachable PATH before a good one and check that the good one is still processed and that the exit status is 1.

@@ -6,16 +6,24 @@
  */
 #include "cli/scan_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "archive/archive_manager.h"
 #include "core/base/text_util.h"
 #include "core/platform/console.h"
 #include "core/platform/file_io.h"
+#include "core/platform/paths.h"
 
 namespace cw::cli {
 namespace {
+
+// Added to a line that says a path is missing, where more is known about it.
+constexpr char kDeadLinkNote[] = " (a link whose target is missing)";
+constexpr char kNotFolderNote[] = " (not a folder)";
 
 void ApplyOptions(const CliOptions& o, CartwhittlerSettings& s) {
   if (o.outputDir) {
@@ -35,8 +43,66 @@
   s.ProcessOnlySelected = false;
 }
 
-bool PathExists(const std::string& path) {
-  return StatPath(path).has_value();
+// What the system says of a path given on the command line.
+enum class PathState {
+  Present,
+  Missing,      // nothing has that name
+  DeadLink,     // a link has that name, but its target is missing
+  Unreachable,  // its status cannot be read: no permission, links in a loop, a name too long
+};
+
+struct PathLook {
+  PathState state = PathState::Present;
+  PathKind kind = PathKind::Other;  // what the path names, when Present
+  std::string reason;               // the system's text, when Unreachable
+};
+
+PathLook LookAtPath(const std::string& path) {
+  PathLook look;
+  int error = 0;
+  if (const std::optional<PathInfo> info = StatPath(path, true, &error)) {
+    look.kind = info->kind;
+    return look;
+  }
+  // ENOTDIR: a part of the path that should be a folder is a file, so nothing can be below it.
+  if (error != ENOENT && error != ENOTDIR) {
+    look.state = PathState::Unreachable;
+    look.reason = PlatformErrorCategory().message(error);
+    return look;
+  }
+  // Links were followed above, so a link without its target looks missing as well.
+  const std::optional<PathInfo> own = StatPath(path, false);
+  const bool isLink = own && own->kind == PathKind::Link;
+  look.state = isLink ? PathState::DeadLink : PathState::Missing;
+  return look;
+}
+
+// The log line for a PATH that cannot be used; nothing when it names something.
+std::optional<std::string> PathProblemLine(const std::string& path) {
+  const PathLook look = LookAtPath(path);
+  switch (look.state) {
+    case PathState::Present:
+      return std::nullopt;
+    case PathState::Missing:
+      return NoSuchPathLine(path);
+    case PathState::DeadLink:
+      return NoSuchPathLine(path) + kDeadLinkNote;
+    case PathState::Unreachable:
+      return "ERROR: Cannot access " + path + ": " + look.reason;
+  }
+  return std::nullopt;
+}
+
+// The line for an --output folder already found unusable, with the folder as the user gave it.
+std::string OutputProblemLine(const std::string& folder) {
+  const PathLook look = LookAtPath(AbsolutePath(folder));
+  if (look.state == PathState::Unreachable) {
+    return "Cannot access output folder " + folder + ": " + look.reason;
+  }
+  std::string line = "Output folder doesn't exist: " + folder;
+  if (look.state == PathState::DeadLink) line += kDeadLinkNote;
+  if (look.state == PathState::Present && look.kind != PathKind::Folder) line += kNotFolderNote;
+  return line;
 }
 
 }  // namespace
@@ -47,7 +113,7 @@
 
 bool OutputFolderMissing(const CliOptions& options) {
   if (!options.outputDir || DirectoryExistsQuiet(AbsolutePath(*options.outputDir))) return false;
-  std::fprintf(stderr, "Output folder doesn't exist: %s\n", options.outputDir->c_str());
+  std::fprintf(stderr, "%s\n", OutputProblemLine(*options.outputDir).c_str());
   return true;
 }
 
@@ -71,8 +137,10 @@
   for (const std::string& path : options_.paths) {
     if (Stopped()) break;
     // Said where the path's turn comes, so the log reads in the order the paths were given.
-    if (!PathExists(path)) session_.LogScanProblem(NoSuchPathLine(path));
-    // Also reached for a PATH just logged as missing.
+    if (const std::optional<std::string> problem = PathProblemLine(path)) {
+      session_.LogScanProblem(*problem);
+    }
+    // Also reached for a PATH just logged as missing or unreachable.
     session_.AddCommandLinePaths({path});
   }
   // Set once after the loop, so it covers the entries of all PATHs, and also after a stop.
